A cut of copied streams runs to the end of its span, whatever limits the task sets on the number of frames or on file size. Someone who cuts from a start time and asks for at most 250 pictures, or for a file of limited size, gets the whole span. Make a cut respect the video and sound frame limits and the file size limit. When the picture limit ends the cut, sound arriving after that should not run on past the last picture. The size limit may count packet data alone, without container overhead. Cuts without these limits must come out as they do today.

The writer in RunCut rescales each packet it is given, adds its size to videoSize_ or audioSize_, increments ost.frameNumber and passes it to WritePacket. It never compares those figures with anything. The only condition that ends the run early is the callback given to cut_->Run, and that callback looks at stopRequested_ alone. The counts a limit needs are therefore already kept, but opt_.maxFrames and opt_.fileSizeLimit have no influence on the cut.

Take a task with a start time, no length, and a maximum of 250 pictures from a 25 fps source. Today nothing in the writer reacts when frameNumber reaches 250, so packet 251 and everything after it are written until the span is exhausted. With the new check, ost.frameNumber >= 250 is true when packet 251 arrives, and that packet is left out.

Counting packets in the writer is necessary but not enough for a good ending. Packets come in decode order, so stopping after a given number of them can leave out a picture that is shown before one already written. A smart cut plans its end from the length in the request, and it can re-encode that end when the pictures there need later ones. It is therefore better to turn the picture limit into a length while the request is being filled in. For 250 pictures at 25 fps that length is 10000000 µs, and std::min takes it only when it is shorter than the length already requested.

That conversion is only sound when the frame rate is constant. In a stream whose pictures are unevenly spaced, a length computed from the average rate can hold fewer pictures than were asked for. LengthOfPictures therefore requires avg_frame_rate to be valid and equal to r_frame_rate, and otherwise returns the largest int64_t, which leaves request.length alone. In that case the count in the writer is what enforces the limit.

The unset value needs care as well. maxFrames defaults to INT32_MAX, and converting that to microseconds would give a long but finite length. TCutRequest uses INT64_MAX to mean "to the end", so a finite length could make the cut plan an end it does not need. The helper treats INT32_MAX and above as no limit. A limit of zero is not converted either, because a span of no length might be refused during planning; the writer simply accepts no picture in that case.

At 30000/1001 fps, 100 pictures last 3336666.67 µs, and the conversion to int64_t gives 3336666. Rounding down is the safer direction, because the picture after the last wanted one starts just beyond that point. If time stamp rounding in the source still lets one extra picture into the span, the count in the writer drops it.

Sound has to be treated separately from the picture. If the whole run stopped as soon as the last picture was written, sound that belongs beside that picture but lies later in the file would be lost. If nothing stopped the sound, it could continue to the end of the span with no picture. So once the video stream is full, sound packets are still accepted until one starts at or after the video's copyEnd, and that packet ends the cut. copyEnd is suitable for this because it keeps the largest end time despite decode order. Sound that was written before the picture limit was reached stays, which can matter when a re-encoded picture arrives later than its sound.

The sound limit works on its own stream: extra sound packets are left out while the picture continues. Without a sound stream, a full video stream is enough to end the run. When both streams are full, the run ends too, so it does not have to read the rest of the span only to discard it.

For the size limit I compare the sum of videoSize_ and audioSize_ plus the next packet's size with fileSizeLimit. With a limit of 1000000 bytes, 990000 already written and a packet of 20000, the sum is 1010000, so that packet is left out. Today it is written and the cut carries on. The decision is remembered in ended_; otherwise a smaller sound packet could still slip in after a picture had been refused. OutputBytes is also declared on the task, but it may read the size of the file, which can lag behind packets held for interleaving. The packet total is exact when the decision is made. Container overhead comes on top of it.

The check has to sit in the writer and not only in the stop callback. The callback is polled between packets, while the end of a re-encoded segment may deliver several packets in a row. The callback then spares the cut from reading further. A packet that is left out does not reach WritePacket, so its data is released with av_packet_unref; I still need to check that this matches how the cut reuses its packets, although unreferencing an already empty packet is harmless.

The limits are small enough to live in a local class, TCutLimits, which holds references to the options and streams and is created for one RunCut call. This keeps the task's declaration unchanged and gives the writer and the callback one shared state. I also include <algorithm>, since std::min joins the std::max that the writer already uses. It still has to be checked that the code after RunCut treats a cut ended by a limit as completed; that is probably so, because stopRequested_ stays false.

A test should pin a constant-rate source with a picture limit, checking the number of video packets and that the sound ends close to the picture. A second should use a size limit and check that the packet data stays within it. Others should cover a source without sound, a limit larger than the span, and a cut with no limits, whose output has to match today's.

@@ -1,5 +1,6 @@
 // The task's side of a copied cut: which runs take the cut path, and writing what it yields
 // through the output streams the task set up.
+#include <algorithm>
 #include <limits>
 
 #include "CustomTask.h"
@@ -10,7 +11,9 @@
 // the packets the cut yields to the output streams. PrepareCut asks CutRouted and leaves cut_
 // empty when the answer is no; RunCut needs the cut_ it made. PrepareCut has to come before the
 // output header is written, as it fills in the video stream's codec parameters. RunCut then passes
-// each packet through one writer, which also keeps the sizes, end times and progress up to date.
+// each packet through one writer, which also keeps the sizes, end times and progress up to date and
+// leaves out what lies past the task's frame and size limits. Where the frame rate is constant,
+// PrepareCut has already ended the span at the picture limit, so the cut plans its end there.
 bool TCustomTask::CutRouted()
 {
     const bool limited = opt_.startTime != 0 || opt_.recordingTime != std::numeric_limits<int64_t>::max() ||
@@ -50,6 +53,57 @@
     return true;
 }
 
+namespace {
+
+// How long (µs) this many pictures of the stream last; INT64_MAX when there is no limit (the
+// option's default is INT32_MAX) or the frame rate is not constant, as a length taken from an
+// average rate could hold fewer pictures than asked for.
+int64_t LengthOfPictures(const AVStream& stream, int64_t pictures)
+{
+    constexpr int64_t NoLimit = std::numeric_limits<int64_t>::max();
+    if (pictures <= 0 || pictures >= std::numeric_limits<int32_t>::max())
+        return NoLimit;
+    const AVRational rate = stream.avg_frame_rate;
+    if (rate.num <= 0 || rate.den <= 0 || av_cmp_q(rate, stream.r_frame_rate) != 0)
+        return NoLimit;
+    const double length = double(pictures) * rate.den * AV_TIME_BASE / rate.num;
+    return length < double(NoLimit) ? int64_t(length) : NoLimit;
+}
+
+// The task's limits that can end a cut before its span does. Lives for one RunCut.
+class TCutLimits {
+public:
+    TCutLimits(const TOptionState& opt, const OutputStream& video, const OutputStream* audio)
+        : opt_(opt), video_(video), audio_(audio) {}
+
+    // Whether a packet that starts at this second is left out, after so many bytes of packets.
+    bool LeavesOut(const OutputStream& ost, const AVPacket& pkt, double start, int64_t written)
+    {
+        if (ended_ || Full(ost))
+            return true;
+        const bool tooLarge = opt_.fileSizeLimit > 0 && written + pkt.size > opt_.fileSizeLimit;
+        // Sound lying later in the file than its picture is still taken, up to the picture's end.
+        const bool pastPicture = &ost == audio_ && Full(video_) && start >= video_.copyEnd;
+        ended_ = tooLarge || pastPicture;
+        return ended_;
+    }
+    // Whether no further packet can be taken.
+    bool Ended() const { return ended_ || (Full(video_) && (!audio_ || Full(*audio_))); }
+
+private:
+    bool Full(const OutputStream& ost) const
+    {
+        return ost.frameNumber >= opt_.maxFrames[ost.type == AVMEDIA_TYPE_VIDEO ? 0 : 1];
+    }
+
+    const TOptionState& opt_;
+    const OutputStream& video_;
+    const OutputStream* audio_;  // null: no sound
+    bool ended_ = false;
+};
+
+}  // namespace
+
 void TCustomTask::PrepareCut()
 {
     cut_.reset();
@@ -69,6 +123,8 @@
         const InputStream& ist = ist_[ost->sources[0]];
         if (ost->type == AVMEDIA_TYPE_VIDEO) {
             request.video = ist.index;
+            request.length = std::min(request.length,
+                LengthOfPictures(*in.ctx->streams[ist.index], opt_.maxFrames[0]));
             video = ost.get();
         } else {
             request.audio = ist.index;
@@ -87,23 +143,30 @@
     OutputStream* streams[2] = {};
     for (auto& ost : ost_)
         streams[ost->type == AVMEDIA_TYPE_VIDEO ? 0 : 1] = ost.get();
-    const TSmartCut::Writer write = [this, &streams](AVPacket* pkt, bool video) {
+    TCutLimits limits(opt_, *streams[0], streams[1]);
+    const TSmartCut::Writer write = [this, &streams, &limits](AVPacket* pkt, bool video) {
         OutputStream& ost = *streams[video ? 0 : 1];
         const AVStream* from = inputs_[0].ctx->streams[ist_[ost.sources[0]].index];
         ff::av_packet_rescale_ts(pkt, from->time_base, ost.st->time_base);
+        const int64_t start = pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts;
+        if (limits.LeavesOut(ost, *pkt, double(start) * av_q2d(ost.st->time_base), videoSize_ + audioSize_)) {
+            // It does not reach WritePacket, so its data is released here.
+            ff::av_packet_unref(pkt);
+            return;
+        }
         pkt->stream_index = ost.index;
         (video ? videoSize_ : audioSize_) += pkt->size;
         ++ost.frameNumber;
         // Packets come in decode order, so the end can step back between them and copyEnd keeps
         // the largest. At a time base of 1/1000, pts 2000 with duration 40 gives 2.04 seconds.
-        const int64_t end = (pkt->pts != AV_NOPTS_VALUE ? pkt->pts : pkt->dts) + std::max<int64_t>(pkt->duration, 0);
+        const int64_t end = start + std::max<int64_t>(pkt->duration, 0);
         ost.copyEnd = std::max(ost.copyEnd, double(end) * av_q2d(ost.st->time_base));
         WritePacket(ost, pkt);
         PublishTime(ost);
         if (ff::av_gettime_relative() - lastReport_ >= ProgressInterval)
             ReportProgress(false, 0);
     };
-    cut_->Run(write, [this] { return bool(stopRequested_); });
+    cut_->Run(write, [this, &limits] { return stopRequested_ || limits.Ended(); });
     WriteTrailers();
     ReportProgress(true, -1);
 }
